Three sample grabber tests cover a picture that is replaced by the substitute, and they check what the host receives unevenly. The limit test compares the size and the bytes, the small-sample test only the size, and the oversized test only counts the pictures. A wrong picture could therefore pass two of them. All three should hold every replaced picture to the same full comparison, stated in one place. The two tests that run the grabber under a limit of their own should also share that preparation. No existing check may be lost.

Three tests end with the host receiving the substitute picture, and each one spells out that expectation differently. The limit test asserts two data calls, then compares the size of the second with SubstitutePictureSize and its bytes with SubstitutePicture. The test with the sample named small asserts one call and compares only the size. The oversized test only expects three data calls in each preparation, so it says that pictures arrived but not which ones.

That unevenness is a real gap. Suppose the hand-off sent the encoded picture although it had counted it as too big. The oversized test would still see three pictures counted as too big and three data calls, and its picture check would pass. Suppose instead that a buffer of the right length but with the wrong content went out for small. Comparing size alone would accept it. Only the limit test would notice either mistake, and only for its own path.

The cause is that the full comparison is written out by hand in one test, and the others carry shorter versions of it. I want one fixture method, ExpectSubstitutes, that takes the number of pictures expected since the host was last cleared and checks each of them by size and by bytes. A method that takes a single DataCall would also work, but then each test would still have to count and index host_.Data() itself, which is half of the repetition.

Counting from the last clear does not fit the limit test as it stands, because its first picture is a genuine one and the substitute is at index 1. I could pass a starting index, but two bare numbers in a call are hard to read. Clearing the host before the second sample is simpler: the count of two becomes a count of one for the second sample alone, and the genuine picture has already been checked by then. Clearing the recording host does not touch the grabber's counters, so droppedTooBig is still expected to be 1 and largest still equals size.

The preparation is the other repetition. Both the limit test and the oversized test call Init, then SetMaxDataSize on mHandOff, then SetStarted. The order matters, since the hand-off's maximum is the channel's granted one once Init has run, so a limit set earlier would be replaced. StartWithLimit keeps that order and its reason in one place. I leave the second limit in the limit test as a plain SetMaxDataSize(size - 1), because a new Init would reset the counters that the test reads at its end.

Take the oversized test with its limit of 100. Today three samples give three data calls, and 3u is all that is compared. With the shared check the same three calls must each have the size SubstitutePictureSize and exactly the bytes of SubstitutePicture. In the limit test at size - 1, the host today holds two calls and index 1 is compared; afterwards it holds one call, which gets the same two comparisons. For small, the one call gains the comparison of its bytes.

Inside the method the count should be an EXPECT_EQ rather than an ASSERT_EQ. The loop runs over the pictures that really arrived, so a wrong count cannot cause an access out of range, and the pictures that did arrive are still examined. A fatal assertion in a helper would only leave the helper anyway, not the test. A failure now points at a line in the fixture, so I add a SCOPED_TRACE with the picture's index; the test's name is reported by the framework as usual.

The stricter expectations follow from what the hand-off promises: it sends the substitute in place of a picture that is empty or bigger than the maximum data size. The limit test already confirms the bytes for a picture that is too big, and the oversized test takes the same route. The small sample probably reaches the hand-off as an empty picture, and its size check already expects the substitute there. Nothing outside the tests has to change.

@@ -74,6 +74,26 @@
         cb.SetStarted();
         (void)cb.SampleCB(0, const_cast<TestSample*>(&sample));
         return cb.mHandOff.Counts().largest;
+    }
+
+    // Prepares the grabber under test and starts it with a limit of its own. The limit is set after
+    // Init, because Init puts the channel's granted maximum in its place.
+    void StartWithLimit(std::int32_t maxDataSize) {
+        cb_.Init(system_, channel_, type_.type);
+        cb_.mHandOff.SetMaxDataSize(maxDataSize);
+        cb_.SetStarted();
+    }
+    // Expects that the host has received exactly count pictures since it was last cleared, and that
+    // each of them is the substitute picture, byte for byte.
+    void ExpectSubstitutes(std::size_t count) {
+        const std::vector<DataCall> data = host_.Data();
+        EXPECT_EQ(data.size(), count) << "every sample still gives the host a picture";
+        const std::vector<std::uint8_t> substitute(SubstitutePicture, SubstitutePicture + SubstitutePictureSize);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(data[i].size, SubstitutePictureSize);
+            EXPECT_EQ(data[i].bytes, substitute);
+        }
     }
 
     CVideoSystem* system_ = nullptr;
@@ -217,9 +237,7 @@
     // sample to the same number of bytes.
     const std::int32_t size = EncodedSize(50, sample_);
     host_.Clear();
-    cb_.Init(system_, channel_, type_.type);
-    cb_.mHandOff.SetMaxDataSize(size);
-    cb_.SetStarted();
+    StartWithLimit(size);
     (void)cb_.SampleCB(0, &sample_);
     ASSERT_EQ(host_.Data().size(), 1u);
     EXPECT_EQ(host_.Data()[0].size, size);
@@ -227,11 +245,10 @@
 
     // The limit is inclusive: size passes, and with size - 1 the same picture is one byte too
     // large.
+    host_.Clear();
     cb_.mHandOff.SetMaxDataSize(size - 1);
     (void)cb_.SampleCB(0, &sample_);
-    ASSERT_EQ(host_.Data().size(), 2u);
-    EXPECT_EQ(host_.Data()[1].size, SubstitutePictureSize);
-    EXPECT_EQ(host_.Data()[1].bytes, std::vector<std::uint8_t>(SubstitutePicture, SubstitutePicture + SubstitutePictureSize));
+    ExpectSubstitutes(1);
     EXPECT_EQ(cb_.mHandOff.Counts().droppedTooBig, 1);
     // The largest count keeps the size of the encoded picture, not that of the substitute sent in
     // its place.
@@ -244,9 +261,7 @@
     for (int preparation = 0; preparation < 2; ++preparation) {
         host_.Clear();
         traces_.Clear();
-        cb_.Init(system_, channel_, type_.type);
-        cb_.mHandOff.SetMaxDataSize(100);
-        cb_.SetStarted();
+        StartWithLimit(100);
         for (int i = 0; i < 3; ++i) (void)cb_.SampleCB(0, &sample_);
         const auto messages = host_.Messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -255,7 +270,7 @@
                   "'Video channel (Cam)': Image dropped because it is to big. Reduce resolution or jpeg quality.");
         EXPECT_EQ(traces_.Matching("Image not passed to Orvalis").size(), 3u);
         EXPECT_EQ(cb_.mHandOff.Counts().droppedTooBig, 3);
-        EXPECT_EQ(host_.Data().size(), 3u) << "every sample still gives the host a picture";
+        ExpectSubstitutes(3);
     }
     const std::string line = traces_.Matching("Image not passed")[0];
     // Compares only the start of the line, because the encoded size follows it.
@@ -282,8 +297,7 @@
     cb_.Init(system_, channel_, type_.type);  // says 640 x 480
     cb_.SetStarted();
     EXPECT_EQ(cb_.SampleCB(0, &small), S_OK);
-    ASSERT_EQ(host_.Data().size(), 1u);
-    EXPECT_EQ(host_.Data()[0].size, SubstitutePictureSize);
+    ExpectSubstitutes(1);
 }
 
 TEST_F(SampleGrabberTest, InterfaceIsNotReferenceCounted) {
